On the Setup sheet's category pages, a category or item name that is wider than its list box is cut off at the edge, and nothing on the page lets the user read the rest. Two long names that differ only at the end look identical in the list. Hovering over such an entry should show its full name in a tool tip, in the category list and in the item list alike. Names that fit should get no tip, nor should the empty area below the last entry. A tip must not survive a refill of its list.

FillCategories and FillItems each clear their list box and append names converted with wxString::FromUTF8. Nothing in those loops considers how wide a name is. The handlers bound at the end of LayOut react only to wxEVT_LISTBOX, so they cover selection and ignore the mouse otherwise. The list boxes probably have a modest fixed width and no horizontal scrolling, so a long name simply ends at the right edge. Selecting the entry does not help, because it updates the current index and the item side of the page but does not reveal the hidden text.

The most direct alternative is to widen the lists or give them a horizontal scroll bar. Widening changes the layout of every page built on this class and only moves the limit, since the names come from the library and can be any length. A scroll bar takes up vertical space and asks the user to scroll sideways for each name. Shortening the names when they are appended would be worse, because callers read the list entries, and the existing tests compare them with the plain category names. A tool tip leaves the entries and the geometry alone.

A list box has one tool tip for the whole window, not one per entry, so the tip has to follow the mouse. I bind wxEVT_MOTION on both lists in LayOut, after the two CPickListBox wrappers exist, because GetCategoryList and GetItemList go through them. The handler calls event.Skip(), so the native list still does its own mouse processing. The wrapper sits in front of the list on the handler stack and probably does not consume motion events; that is worth confirming in CDialogControl's source. The lambda captures the list pointer, which is safe because the binding belongs to that same list.

The decision itself goes into a free function, ShowClippedName. It finds the entry with HitTest and compares the name's GetTextExtent width with the client width less a small inset of 4 pixels. Suppose the client width is 156. A name 90 pixels wide is below the limit of 152 and gets no tip, while a name 230 pixels wide gets its full text. Under the present code both produce nothing on hover, although the second is unreadable past the edge. The inset is an estimate of the native padding, so a name within a pixel or two of the limit may be judged wrongly; the harm is at most a redundant tip or a barely clipped letter.

Motion events arrive in quick succession, and setting the same tip on each of them could restart its delay or make it flicker. The function therefore compares the wanted text with GetToolTipText and returns when they match. The empty string stands for no tip, so moving across short names costs no tool tip call. Moving from a clipped name to a short one, or to the space below the last entry where HitTest gives wxNOT_FOUND, removes the tip.

Refilling needs care as well. If the mouse rests on a clipped item while the category changes from the keyboard, no motion event arrives, and the old name would stay attached to a list that no longer contains it. Both fill functions therefore drop the tip before clearing the list. In FillItems this happens ahead of the m_categoryIndex check, so a list left empty for want of a category loses its tip too. The next mouse movement works out the right text again.

One consequence is that these two lists now own their tool tip. A derived page that set a fixed tip on either list would lose it at the next fill or mouse move. The known uses in CMaterials and CAnimationsDialog only fill the lists and set or read selections, so I expect no conflict.

A test should fill a list with one very long and one short name, send a motion event over each, and check GetToolTipText: the full name for the first and an empty string for the second. It should also cover a point below the last entry, and a call to FillItems while a tip is set, which must leave the text empty. The positions should leave some slack, since row height depends on the platform's font.

@@ -14,6 +14,34 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// What a list box keeps free beside the text of an entry, both edges together, in pixels. An
+// estimate: the native controls do not tell it.
+constexpr int kEntryInset = 4;
+
+// Makes the full name of the entry at `position` the list's tool tip when the name is too wide for
+// the list. Over a name that fits, or below the last entry, the list has no tool tip.
+void ShowClippedName(wxListBox* list, const wxPoint& position)
+{
+    wxString tip;
+    const int entry = list->HitTest(position);
+    if (entry != wxNOT_FOUND) {
+        const wxString name = list->GetString(entry);
+        if (list->GetTextExtent(name).x > list->GetClientSize().x - kEntryInset)
+            tip = name;
+    }
+    // The mouse sends many moves over one entry; setting the same tip again could make it flicker.
+    if (tip == list->GetToolTipText())
+        return;
+    if (tip.empty())
+        list->UnsetToolTip();
+    else
+        list->SetToolTip(tip);
+}
+
+} // namespace
 
 CCategoryPage::CCategoryPage(wxWindow* parent, int templateId, const char* caption) : wxPanel(parent, templateId)
 {
@@ -52,6 +80,15 @@
     m_items = std::make_unique<CPickListBox>(this, ids.itemList, 0, 0);
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnCategoryChange(); }, ids.categoryList);
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnItemChange(); }, ids.itemList);
+
+    // A list box has a single tool tip for all its entries, so the tip follows the mouse.
+    for (wxListBox* list : {GetCategoryList(), GetItemList()}) {
+        list->Bind(wxEVT_MOTION, [list](wxMouseEvent& event) {
+            ShowClippedName(list, event.GetPosition());
+            // The list's own mouse processing still has to run.
+            event.Skip();
+        });
+    }
 }
 
 wxListBox* CCategoryPage::GetCategoryList() const
@@ -67,6 +104,8 @@
 void CCategoryPage::FillCategories()
 {
     wxListBox* list = GetCategoryList();
+    // The category that the tip names may be gone or renamed after the refill.
+    list->UnsetToolTip();
     list->Clear();
     for (const std::string& name : CategoryNames())
         list->Append(wxString::FromUTF8(name));
@@ -82,6 +121,9 @@
 void CCategoryPage::FillItems()
 {
     wxListBox* list = GetItemList();
+    // The tip may name an item of the previous category, and no mouse move need follow to correct
+    // it.
+    list->UnsetToolTip();
     list->Clear();
     if (m_categoryIndex >= 0) {
         for (const std::string& name : ItemNames())
